The loop that sizes the code marker's caption in TShadowComboBox is hard to follow: its header states no end, and the 6-pixel minimum is a bare number in two places. Make the stopping rule readable at a glance, with the marker looking exactly as before.

FitMarkerFont starts at the larger of 6 and the marker's height and counts down. The for header has no condition, so the end is hidden in a break inside the body, where `size == 6` and the width test share one line. The 6 in that test must match the 6 in the `std::max` call. If only one of them were changed, for example the start to 5, a low marker would begin below the value that stops the loop, and a caption that is still too wide would drive the size down past zero. The body also changes the font on each pass, so choosing a size and building the face are mixed together.

I want the loop to say what it does: while the size is above the minimum and the caption is wider than kMarkerWidth, go one pixel down. For that, the face comes from a small file-local function that takes a pixel size, and the minimum becomes one named constant next to it. Keeping the single QFont and only moving the condition into a while would also work, but setPixelSize would then be needed both before and inside the loop. The price of my choice is a fresh QFont for each size tried, which should be negligible for the few sizes between a marker's height and 6.

The results stay the same. Suppose the marker is 14 pixels high and its caption first fits at 9: the present loop breaks at 9, and the new condition turns false at 9. With a height of 4, both start at 6 and stop there without shrinking, even if the caption is too wide. A caption exactly kMarkerWidth wide counts as fitting in both, because `<=` as the reason to stop becomes `>` as the reason to go on.

The comment above the function remains true, and no caller has to change. A test could pin down that a marker lower than 6 pixels gets a 6-pixel font, and that a higher one gets the largest size up to its height whose caption is no wider than kMarkerWidth, or 6 when none fits. Exact sizes depend on the installed fonts, so such a test should measure with QFontMetrics instead of expecting fixed numbers.

@@ -20,6 +20,17 @@
 constexpr int kCodeMargin = 30;
 // An entry chosen from the list is shown, and one chosen by keys kept, followed by these blanks.
 const std::string kEntryPadding(24, ' ');
+// The marker's caption shrinks to this many pixels at most.
+constexpr int kMinMarkerFontSize = 6;
+
+// The face of the marker's caption.
+QFont MarkerFont(int pixelSize) {
+    QFont font("Arial Narrow");
+    font.setBold(true);
+    font.setItalic(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 } // namespace
 
@@ -185,14 +196,11 @@
 
 // The marker's caption in the largest narrow bold italic face that fits it (6 pixels at least).
 void TShadowComboBox::FitMarkerFont() {
-    QFont font("Arial Narrow");
-    font.setBold(true);
-    font.setItalic(true);
-    for (int size = std::max(6, Marker->height());; --size) {
-        font.setPixelSize(size);
-        if (size == 6 || QFontMetrics(font).horizontalAdvance(Marker->text()) <= kMarkerWidth) break;
-    }
-    Marker->setFont(font);
+    int size = std::max(kMinMarkerFontSize, Marker->height());
+    while (size > kMinMarkerFontSize &&
+           QFontMetrics(MarkerFont(size)).horizontalAdvance(Marker->text()) > kMarkerWidth)
+        --size;
+    Marker->setFont(MarkerFont(size));
 }
 
 } // namespace kq::gui
